The host tests barely exercise a station with its second channel on. An AGWPE or KISS frame for port 1 could land on channel A, or a link, monitor copy or heard frame from channel B could go out under port 0, and few tests would notice. The KISS collecting helper even empties both transmit queues while returning one, so a frame on the wrong channel vanishes unseen. Please cover the two-channel set-up over TCP for both servers: host frames, links, monitor text, grants and heard frames. Misplaced KISS frames should fail the test that sent them.

The station has two numberings that differ by one: the host protocols count ports from 0, and the station counts channels from 1. Each path between a host and the link layer converts one into the other. A conversion that is missing or wrong gives the right answer for port 0 as long as the fallback is channel 1, so tests that use port 0 alone cannot tell a correct conversion from a constant. Only traffic on port 1 with `DualChan` on can show the difference.

The clearest weakness is in `SendAndCollect`. It copies `KissTxQueue[channel]` into `got`, drops the marker when `channel` is 1, and then clears both `KissTxQueue[1]` and `KissTxQueue[2]`. The queue that the caller did not ask for is emptied without anyone looking at it. A frame that reaches the wrong channel is therefore thrown away by the very helper that should reveal it.

Take a caller that sends a data frame for port 1 while the second channel is off, and that expects an empty result on channel 1. Suppose the station wrongly queues the frame on channel 2. Today `got` holds the marker alone, the marker is popped, the result is empty and the comparison passes. With the new check, the size of `KissTxQueue[2]` is compared with 0, the actual value is 1, and the test fails with the text "a frame went to the other channel".

The opposite direction needs a different number. When a caller collects channel 2, the marker still travels on channel 1, so the channel 1 queue rightly holds one entry at that point. The check therefore expects 0 on channel 2 when channel 1 is collected, and 1 on channel 1 when channel 2 is collected. It has to run before the two `clear()` calls, because after them it would always see empty queues.

I considered returning both queues from the helper instead. That would change its result type and make each caller unpack a value that it mostly expects to be empty. A check inside the helper covers all its callers at once and leaves their comparisons as they are.

For the AGWPE server I start with unconnected frames. The new test sends an "M" for port 1, an "M" for port 0 and a "V" for port 1 in a single write. The alternation matters: if the server carried a port over from the previous request, the middle or the last frame would end up in the wrong queue. The test compares the whole of `TxQueue[1]` and `TxQueue[2]`, so a frame that is misplaced, duplicated or out of order fails it. The "V" data is one count byte, one 10-byte field for RELAY and the five characters of "via b", which makes 16 bytes.

Links need a stronger case than a single connection on channel B. The harder situation is the same pair of calls linked on both channels at once, because a look-up that ignored the channel would find the wrong record. The callsign registry keeps an owner per callsign and no channel, so one "X" request on port 0 makes the host the owner on both channels. The test then sends a SABM on each channel and expects a "C" notice with the matching port in the header.

Data follows in the reverse order, channel 2 before channel 1, with different text on each. Each "D" message must carry its own port in byte 0 and its own text after the 36-byte header. Both information frames use N(S) 0, so state shared between the two links would make the second frame look like a repeat of the first. I check the port, the kind, the length and the data, and I leave out the other header fields because they do not bear on the channel.

Ending one of the two links is the last part of that test. A "d" for port 1 must bring the disconnect notice on port 1, and a "Y" for port 0 behind it must still be answered with zero outstanding. I also look at the link records: the one on channel 2 must be `kNoLink` and the one on channel 1 must still be `kLink`. Both links take record 0 of their channel, since the look-up for a free record takes the lowest number. I do not ask "Y" about the ended link, because whether a released record keeps its calls for that look-up would still have to be checked.

Monitor messages name the channel twice, once as the port in the header and once at the start of the text. For a frame heard on channel 2, the header must say port 1 while the text begins with " 2:Fm". A single test that compares the complete message pins both numbers. I turn on only "m" there and not "k": the leading data byte of a raw copy from channel B is something I would have to check first, and I do not want to fix a value by guessing.

On the KISS side, the command byte holds the port in its high half, so 0x00 is data for channel 1 and 0x10 is data for channel 2. The new grant test writes one frame for each port in one stream, joined by a single 0xC0. It waits until the channel 2 queue has its frame. The frame for port 0 comes first in the stream, so by then the channel 1 queue must have its frame as well, and both can be compared without a further wait.

The same test then grants channel 2 alone. `KissHandOverAtGrant` takes a channel, so only the frame for that channel may move to `TxQueue[2]`, while the other one stays in `KissTxQueue[1]` and `TxQueue[1]` stays empty. A later grant of channel 1 moves the remaining frame. Handing over both queues at any grant would transmit a frame on a channel that has not been granted, so this separation is worth pinning.

For heard frames I dispatch the same frame on channel 2 and then on channel 1. The body is 30 bytes long: 14 address bytes, the control byte, the PID and 14 characters of text. Each wire frame adds an opening 0xC0, a command byte and a closing 0xC0, which makes 33 bytes per frame and 66 in total. The two halves differ only in the command byte, 0x10 and then 0x00. None of the body bytes is 0xC0 or 0xDB, so no escaping takes part in the comparison.

Each new test sets `DualChan` itself. The fixture is built afresh for each test, so the setting does not reach other tests. The waits are tied to events: the AGWPE tests use the marker reply or the next message, and the KISS tests use a queue size or a byte count. No test depends on a delay, and the station's own behaviour stays as it is.

@@ -199,6 +199,20 @@
   EXPECT_EQ(q[2], Ui("CQ-0,N0CALL-0", std::string("WIDE1-1\0\0\0x", 11)));
 }
 
+TEST_F(HostTcpTest, UnconnectedFramesGoToTheChannelOfTheirPort) {
+  h.st().settings.DualChan = true;
+  auto c = h.ConnectAgw();
+  const Bytes via = Cat({{1}, WithNuls("RELAY", 5), Text("via b")});
+  // The ports alternate within one write, so a port carried over from the request before would put
+  // a frame into the wrong queue.
+  Exchange(*c, Cat({AgwRequest(1, 'M', 0, "N0CALL", "CQ", Text("first b")),
+                    AgwRequest(0, 'M', 0, "N0CALL", "CQ", Text("only a")),
+                    AgwRequest(1, 'V', 0, "N0CALL", "CQ", via)}));
+  EXPECT_EQ(h.st().l2.TxQueue[1], std::deque<Frame>{Ui("CQ-0,N0CALL-0", "only a")});
+  EXPECT_EQ(h.st().l2.TxQueue[2], (std::deque<Frame>{Ui("CQ-0,N0CALL-0", "first b"),
+                                                     Ui("CQ-0,N0CALL-0,RELAY-0", "via b")}));
+}
+
 // ---- AGWPE: a link accepted from the air, its data and notices ----
 
 TEST_F(HostTcpTest, IncomingLinkDataReachesTheOwnerIn250BytePieces) {
@@ -245,6 +259,46 @@
   EXPECT_TRUE(Exchange(*other, {}).empty()) << "notices go to the owner only";
 }
 
+TEST_F(HostTcpTest, SameCallsLinkedOnBothChannelsStayApart) {
+  h.st().settings.DualChan = true;
+  auto c = h.ConnectAgw();
+  // A registration names no channel: this one makes the host the owner on both.
+  Exchange(*c, AgwRequest(0, 'X', 0, "N0CALL", "", {}));
+  for (int port : {0, 1}) {
+    SCOPED_TRACE("connect on port " + std::to_string(port));
+    DispatchReceivedFrame(h.st(), port + 1,
+                          BuildFrame(ByteView(), "N0CALL-0,W1AW-3", 0xF0, 0, 0, kClassU, kTypeSABM,
+                                     1, 1),
+                          "");
+    EXPECT_EQ(NextAgwMessage(*c),
+              Reply(port, 'C', 0, "W1AW-3", "N0CALL",
+                    Text(std::string("*** CONNECTED To Station W1AW-3\r") + '\0')));
+  }
+  // Both frames have N(S) 0, so state shared by the two links would make the second a repeat.
+  for (int port : {1, 0}) {
+    SCOPED_TRACE("data on port " + std::to_string(port));
+    const std::string info = port == 1 ? "heard on b" : "heard on a";
+    DispatchReceivedFrame(h.st(), port + 1,
+                          BuildFrame(std::string_view(info), "N0CALL-0,W1AW-3", 0xF0, 0, 0,
+                                     kClassI, kTypeI, 0, 1),
+                          "");
+    const Bytes m = NextAgwMessage(*c);
+    ASSERT_EQ(m.size(), 36 + info.size());
+    EXPECT_EQ(m[0], port);
+    EXPECT_EQ(m[4], 'D');
+    EXPECT_EQ(Bytes(m.begin() + 36, m.end()), Text(info));
+  }
+  // Ending the link on port 1 leaves the one on port 0 connected.
+  EXPECT_EQ(Exchange(*c, Cat({AgwRequest(1, 'd', 0, "N0CALL", "W1AW-3", {}),
+                              AgwRequest(0, 'Y', 0, "N0CALL", "W1AW-3", {})})),
+            (std::vector<Bytes>{
+                Reply(1, 'd', 0, "W1AW-3", "N0CALL",
+                      Text(std::string("*** DISCONNECTED From Station W1AW-3\r") + '\0')),
+                Reply(0, 'Y', 0, "N0CALL", "W1AW-3", {0, 0, 0, 0})}));
+  EXPECT_EQ(LinkRecord(h.st(), 2, 0).State, kNoLink);
+  EXPECT_EQ(LinkRecord(h.st(), 1, 0).State, kLink);
+}
+
 TEST_F(HostTcpTest, MonitorAndRawCopiesOfAReceivedFrame) {
   auto c = h.ConnectAgw();
   Exchange(*c, Cat({AgwRequest(0, 'm', 0, "", "", {}), AgwRequest(0, 'k', 0, "", "", {})}));
@@ -263,6 +317,19 @@
                        Text(std::string(" 1:Fm W1AW-9 To APRS Via WIDE1-1 <UI pid=F0 Len=20 "
                                         ">[12:00:00]\r!4903.50N/07201.75W-\r\r") +
                             '\0')));
+}
+
+TEST_F(HostTcpTest, MonitorCopyNamesTheSecondChannel) {
+  h.st().settings.DualChan = true;
+  auto c = h.ConnectAgw();
+  Exchange(*c, AgwRequest(0, 'm', 0, "", "", {}));
+  DispatchReceivedFrame(h.st(), 2, Ui("APRS-0,W1AW-9,WIDE1-1", "!4903.50N/07201.75W-"), "");
+  // Port 1 in the header, channel 2 in the text.
+  EXPECT_EQ(NextAgwMessage(*c),
+            Reply(1, 'U', 0, "W1AW-9", "APRS",
+                  Text(std::string(" 2:Fm W1AW-9 To APRS Via WIDE1-1 <UI pid=F0 Len=20 "
+                                   ">[12:00:00]\r!4903.50N/07201.75W-\r\r") +
+                       '\0')));
 }
 
 TEST_F(HostTcpTest, HandlesAreNeverReused) {
@@ -479,6 +546,10 @@
     std::vector<Frame> got(q.begin(), q.end());
     // Only the channel 1 queue holds the marker; on channel 2 the last entry is a real frame.
     if (channel == 1 && !got.empty()) got.pop_back();
+    // The caller never sees the other queue, which is cleared below, so a misplaced frame has to
+    // show here. Channel 1 rightly holds the marker when channel 2 is collected.
+    EXPECT_EQ(h.st().kiss.KissTxQueue[channel == 1 ? 2 : 1].size(), channel == 1 ? 0u : 1u)
+        << "a frame went to the other channel";
     h.st().kiss.KissTxQueue[1].clear();
     h.st().kiss.KissTxQueue[2].clear();
     return got;
@@ -529,6 +600,25 @@
   }
 }
 
+TEST_F(KissTcpTest, EachPortWaitsForTheGrantOfItsChannel) {
+  h.st().settings.DualChan = true;
+  auto c = h.ConnectKiss();
+  const Frame a = Ui("CQ-0,N0CALL-0", "for a");
+  const Frame b = Ui("CQ-0,N0CALL-0", "for b");
+  ASSERT_TRUE(c->Write(Cat({{0xC0, 0x00}, Bytes(a.begin(), a.end() - 2),
+                            {0xC0, 0x10}, Bytes(b.begin(), b.end() - 2), {0xC0}})));
+  // The frame for port 0 comes first in the stream, so it is queued by then as well.
+  ASSERT_TRUE(PumpUntil([&] { return h.st().kiss.KissTxQueue[2].size() == 1; }));
+  EXPECT_EQ(h.st().kiss.KissTxQueue[1], std::deque<Frame>{a});
+  EXPECT_EQ(h.st().kiss.KissTxQueue[2], std::deque<Frame>{b});
+  KissHandOverAtGrant(h.st(), 2);
+  EXPECT_EQ(h.st().l2.TxQueue[2], std::deque<Frame>{b});
+  EXPECT_TRUE(h.st().l2.TxQueue[1].empty());
+  EXPECT_EQ(h.st().kiss.KissTxQueue[1], std::deque<Frame>{a}) << "channel 1 had no grant";
+  KissHandOverAtGrant(h.st(), 1);
+  EXPECT_EQ(h.st().l2.TxQueue[1], std::deque<Frame>{a});
+}
+
 TEST_F(KissTcpTest, FrameSplitOverReadsWaitsForItsFend) {
   auto c = h.ConnectKiss();
   const Frame a = Ui("CQ-0,N0CALL-0", "split");
@@ -593,6 +683,19 @@
   EXPECT_EQ(SendAndCollect(*keep, Cat({{0xC0, 0x00}, Bytes(a.begin(), a.end() - 2), {0xC0}})),
             std::vector<Frame>{a});
   EXPECT_FALSE(keep->closed);
+}
+
+TEST_F(KissTcpTest, HeardFramesCarryThePortOfTheirChannel) {
+  h.st().settings.DualChan = true;
+  auto c = h.ConnectKiss();
+  // The same frame on both channels: only the command byte tells the copies apart.
+  const Frame f = Ui("APRS-0,W1AW-9", "either channel");
+  const Bytes body(f.begin(), f.end() - 2);
+  DispatchReceivedFrame(h.st(), 2, f, "");
+  DispatchReceivedFrame(h.st(), 1, f, "");
+  const Bytes expected = Cat({{0xC0, 0x10}, body, {0xC0}, {0xC0, 0x00}, body, {0xC0}});
+  ASSERT_TRUE(c->WaitFor(expected.size()));
+  EXPECT_EQ(c->Take(c->received.size()), expected);
 }
 
 TEST_F(KissTcpTest, HeardFramesReachEveryClientOwnFramesAreNotEchoed) {
